The remote port tests should also cover what a port writes by itself. A repeated send or a file send is written from the port's I/O thread, at its own pace, but no test here starts one on a network port. A lost, reordered or wrongly escaped byte there would go unnoticed. We want both kinds of send checked at the far device, over RFC 2217 and over raw TCP. Repeats must arrive complete and behind earlier output, a file larger than the feeding threshold must arrive unchanged, and the job's counters must agree.

MSComm has three ways to send: setOutput, startRepeat and startFileSend. The last two return a SendJob, which the port's I/O thread then works through with timers. This test file does not include serial/SendJobs.h, and MSComm.h only forward-declares SendJob, so no test here can read a job's done, total or running. The slots for moving bytes between one control and the pty are allByteValues and bulkEachWay, and neither name nor anything beside them points to a send that the port paces itself.

The gap matters more for a network port than for a local one. RemoteLink returns 0 from writeNow, because its socket is written from the I/O thread alone, so everything a job sends takes the queued route through the link. Feeding a file also depends on how many bytes still wait on the port: SendJobs feeds while less than fileLowWater, 64 * 1024 bytes, is waiting. If the remote link's accounting of waiting bytes drifted, a file send could stall part of the way through, and a short text would probably never show it.

I want two tests rather than one, because the two kinds of job can fail in different ways. A repeat is about order and count: the first copy has to come behind output queued before it, and the copies have to stop at the number asked for. A file send is about feeding: the content must survive being handed over in parts. Both run on the rows of protocols_data through forwarding _data slots, as bulkEachWay does, so each is exercised over RFC 2217 and over raw TCP.

For the repeat I send "first" with setOutput and then ask for 20 copies of "beat" followed by the byte 255, with 5 ms between them. The device must then read 5 + 20 * 5 = 105 bytes, "first" followed by the 20 copies. The byte 255 is there because Telnet has to double it on the wire, while raw TCP passes it as it is; in both cases the device sees it once per copy. Today the same call could drop a copy or leave 255 unescaped, and no check in this file would fail.

Counting the copies is not enough, since an extra one could arrive after the read has finished. Once the job has ended I therefore send "last" and expect exactly those four bytes. A twenty-first copy would come out ahead of them and break the comparison. That is better than listening to a quiet line for a fixed time, which slows every run and proves less on a loaded machine. The job's done counter must also read 20.

For the file I take random bytes, 4 * SendJobs::fileLowWater of them, which is 262144 bytes. Using the constant keeps the file above the threshold if that value changes later. Both delays are 0, because pacing is not the point here and timing checks against a real server process invite flakiness. The size is compared first and the content through QVERIFY, so a failure does not print a quarter of a megabyte. After that, total and done must both equal the file's size.

The device may hold the last byte a moment before the I/O thread marks the job as finished, so reading the counters straight after the read would be a race. A small helper, waitEnded, waits until running is false, bounded by the stallMs that the other waits use. It relies on QTest::qWaitFor, which the ser2net support class already uses. Both tests need the same wait, so it belongs with the other helpers in the anonymous namespace.

I leave out a repeat that runs until it is stopped. stopSend never waits, so how many copies still go out around the stop depends on timing, and a firm expectation would need more knowledge of the order in which the I/O thread updates its counters. The finite repeat and the file send rest only on what SendJob and MSComm promise in their declarations. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -9,6 +9,7 @@
 #include "serial/MSComm.h"
 #include "serial/PortDevices.h"
 #include "serial/RemoteLink.h"
+#include "serial/SendJobs.h"
 #include "serial/modCommPortCalls.h"
 #include "serial/modGlobalVars.h"
 #include "serial/modTimerCalls.h"
@@ -71,6 +72,12 @@
     return got;
 }
 
+// Waits until the I/O thread has marked the job as ended, which can be a moment after the device
+// got its last byte; the job's counters are final from then on.
+bool waitEnded(const SendJob& job) {
+    return QTest::qWaitFor([&job] { return !job.running; }, stallMs);
+}
+
 // COM 1 on the pty, COM 2 on the server's RFC 2217 port relaying to it, both opened through
 // the real procedures with no message.
 void openLocalAndRemote(PtyPair& mainDevice, Ser2net& server, QuietFrontend& ui) {
@@ -154,6 +161,10 @@
     void allByteValues();
     void bulkEachWay_data() { protocols_data(); }
     void bulkEachWay();
+    void repeatArrivesInOrder_data() { protocols_data(); }
+    void repeatArrivesInOrder();
+    void fileSendArrivesWhole_data() { protocols_data(); }
+    void fileSendArrivesWhole();
     void settingsArrive_data();
     void settingsArrive();
     void refusalReadsLikeALocalOne();
@@ -234,6 +245,48 @@
     // The device has received everything by now, so nothing may still be counted as queued; a
     // remainder here would mean that the accounting drifted.
     QCOMPARE(comm.queuedBytes(), 0);
+    QCOMPARE(comm.close(), 0);
+}
+
+// The I/O thread writes a repeat by itself: the copies come behind the output queued before
+// them, and there are as many as were asked for.
+void TestRemotePorts::repeatArrivesInOrder() {
+    QFETCH(int, protocol);
+    REQUIRE_SER2NET(server);
+    openOn(server->url(RemoteProtocol(protocol)));
+    MSComm& comm = m_core->comm1;
+
+    // Each copy ends in IAC, which has to be escaped on this way out too.
+    const QByteArray beat("beat\xff", 5);
+    const qint64 times = 20;
+    comm.setOutput("first");
+    const std::shared_ptr<SendJob> job = comm.startRepeat(beat, 5, times);
+    const QByteArray expected = QByteArray("first") + beat.repeated(times);
+    QCOMPARE(server->pty().readExactly(expected.size(), stallMs), expected);
+    QVERIFY(waitEnded(*job));
+    QCOMPARE(job->done.load(), times);
+    // A copy too many would come out ahead of these bytes.
+    comm.setOutput("last");
+    QCOMPARE(server->pty().readExactly(4, stallMs), QByteArray("last"));
+    QCOMPARE(comm.close(), 0);
+}
+
+// The file is several times what may wait on the port at once, so it has to be fed on as the
+// link's queue falls.
+void TestRemotePorts::fileSendArrivesWhole() {
+    QFETCH(int, protocol);
+    REQUIRE_SER2NET(server);
+    openOn(server->url(RemoteProtocol(protocol)));
+    MSComm& comm = m_core->comm1;
+
+    const QByteArray file = randomBytes(4 * SendJobs::fileLowWater, 13);
+    const std::shared_ptr<SendJob> job = comm.startFileSend(file, 0, 0);
+    const QByteArray got = server->pty().readExactly(file.size(), stallMs);
+    QCOMPARE(got.size(), file.size());
+    QVERIFY(got == file);
+    QVERIFY(waitEnded(*job));
+    QCOMPARE(job->total.load(), qint64(file.size()));
+    QCOMPARE(job->done.load(), qint64(file.size()));
     QCOMPARE(comm.close(), 0);
 }
 
